The benchmarks state three goals: under 0.1 ms per run on about 50 syndromes, under 10 ms at 10,000, and a 10,000-row load under 200 ms. Nothing compares the figures with them, and the engine's single average can hide finding lists that run far over. Each indexed engine benchmark, including the one on the local database, and each load should say whether its goal holds. It should show the goal, the slowest case and how many cases miss it, judged over the whole rotation of finding lists. A missed goal must not fail the benchmark. The local-database benchmark should also report results per run. Benchmark names and existing counters stay.

The goals exist today only as a sentence in the opening comment. No line of code holds 0.1 ms, 10 ms or 200 ms, so anyone who runs these benchmarks has to remember the numbers, find the right row in the output and compare by eye. A regression past a goal looks exactly like any other figure. The first need is therefore plain: the numbers have to be values that the benchmarks themselves use.

The second problem is what the engine figure means. `runEngine` takes `base.findings[i % base.findings.size()]`, so each iteration identifies a different finding list, and the library then divides the total time by the iterations. The result is an average over customers with different findings. Suppose a rotation holds 64 lists on the large base, of which 60 take 9 ms and 4 take 20 ms. The average over one full round is 620 / 64, about 9.7 ms, which reads as under the goal of 10 ms although four of the lists take twice that. A shop user with one of those four sets of findings waits the 20 ms every time.

So I judge each list separately. `GoalMeter` keeps a total time and a run count per case, and a case counts with the mean of its own runs. For the example above it reports `worst_s` as 0.02, `over_goal` as 4 and the label "goal missed". If all 64 lists took 9 ms, it would report 0.009, 0 and "goal met".

I considered using the slowest single run, which is simpler, but one scheduler interruption among thousands of short runs would then decide the verdict. A percentile over all runs resists that, but it needs a sample stored for each run, and it mixes lists that are always slow with runs that were slow once. The mean per list answers the question that matters here: whether some input is inherently over the goal. It also tells the maintainer which one, because `worst_case` is the list's position in the rotation. The bases are built from fixed seeds, so that position leads back to the same findings on the next run.

The comparison follows the wording of the goals. They say "under", so a mean equal to the goal counts as missed, and `report` tests `ms >= goal` in effect, with both sides in seconds. I keep the values in seconds rather than milliseconds because the console reporter prints counters with SI suffixes. A goal of 0.0001 then appears as a number of micro-units, whereas 0.005 in a counter named after milliseconds would appear as 5m and invite misreading.

A verdict over the rotation is only honest if the whole rotation has run. The library chooses the iteration count, and near the goal of 10 ms a default measuring time of about half a second gives only some 50 iterations. With 64 lists and 50 iterations, lists 0 to 49 are timed and lists 50 to 63 never run, so a slow one among them would go unnoticed. Because the loop walks the lists in order from 0, the missing ones are exactly those from `i` upwards. After the loop I run each of them once through the same code, which only the meter times.

That completion does not disturb the existing figures. The library's timer has already stopped when the loop ends, and `results_per_run` is computed before the extra runs, so it still divides the results of the iterations by the number of iterations. The price is wall-clock time: at most one rotation for each call of the benchmark function, including the short calibration calls. For the large base near its goal that is well under a second per call.

The literal reading has no goal. It is there to be compared with the indexed engine, and completing its rotation on 10,000 syndromes would probably cost far more time than it is worth. It gets `kNoGoal`, so the extra runs are skipped and `report` returns without a label or counters. The meter still takes its two clock readings around a literal run, which is deliberate: both readings then carry the same small overhead, and their ratio stays fair. On the small base that overhead is some tens of nanoseconds against a goal of 100 microseconds.

The goal belongs to the size of the base, so I store it in `Base` and give it in `smallBase` and `largeBase`, next to the number of syndromes. The alternative is a further argument in every benchmark function. That would repeat the same two numbers in many places and make it easy to pair a base with the wrong goal.

The local-database benchmark has its own copy of the rotation loop, which differs in where the negative findings come from and in not counting the results. A second copy of the timing and completion logic would soon drift from the first. `TDMServer` is a `NegativeFindingSource`, just like the in-memory table, so `runEngine` can take an optional source and fall back to the base's table when it gets none. The benchmark then hands over `dm.get()`. One visible consequence is that it now reports `results_per_run` too. That is useful, because the figure should normally match the plain benchmark on the same base once both have covered the rotation evenly.

The data module keeps a cache of the implied findings it has looked up, so later rounds of that benchmark are cheaper than the first. The mean per list therefore mostly describes the warm state, as the library's average already does today. I leave that as it is, since a long-running client is probably in the same state.

The loads need less. Every iteration of `loadData` performs the same work, so the meter has one case, `worst_s` is the mean load time and `over_goal` is 0 or 1. The only rearrangement is that the result of `LoadData` goes into a variable, so that the clock stops before it is checked. SQLite and PostgreSQL share the 200 ms goal, as the comment does not distinguish between them. The `MaxId` counter stays.

Failure handling keeps its form. A run with an error still ends the benchmark through `SkipWithError` with the run's own text, and no verdict is given afterwards. The completing runs can now meet an error as well, after the loop, where the library also accepts that call. A missed goal, in contrast, is only a label and a count. Timings depend on the machine, and turning them into errors would discard the very figures somebody needs in order to look into the miss.

No test harness surrounds these benchmarks, so the points to check are in the output itself. A run limited to one iteration should still give a verdict over all the lists, and with a goal set absurdly low `over_goal` should equal the length of the rotation. The literal benchmarks should show `results_per_run` and no label. Each `worst_s` of an engine benchmark should be at least as large as the average of the per-list means. The opening comment has to explain the new counters, because `worst_case` and `over_goal` are not self-evident to someone who only reads the console.

@@ -3,10 +3,16 @@
 // from SQLite and (with TCM_TEST_PG) from PostgreSQL.
 //
 // Goals: under 0.1 ms per run on ~50 syndromes, under 10 ms at 10,000, a load
-// of 10,000 rows under 200 ms.
+// of 10,000 rows under 200 ms. A benchmark with a goal is labelled "goal met" or
+// "goal missed" (a missed goal is no failure) and shows, in seconds and counts:
+//   goal_s      the goal
+//   worst_s     the mean time of the slowest finding list, or of the load
+//   worst_case  the place of that list in the rotation, from 0 (0 for the load)
+//   over_goal   how many lists, or loads (0 or 1), do not stay under the goal
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "kb/knowledge_loader.h"
@@ -22,9 +28,60 @@
 
 namespace {
 
-// A generated base with its index, negative-finding table and a rotation of finding lists.
+// The goals, in seconds per run or per load.
+constexpr double kSmallBaseGoal = 0.1e-3;
+constexpr double kLargeBaseGoal = 10e-3;
+constexpr double kLoadGoal = 200e-3;
+constexpr double kNoGoal = 0.0;  // run for comparison only
+
+// Times the cases of a benchmark (the finding lists of a rotation, or the one
+// load) and holds each against the goal. A case counts with the mean of its
+// runs, so that a single interrupted run does not decide.
+class GoalMeter {
+ public:
+  GoalMeter(double goal, qsizetype cases) : goal_(goal), total_(cases, 0.0), runs_(cases, 0) {}
+
+  bool hasGoal() const { return goal_ > 0; }
+  void start() { started_ = Clock::now(); }
+  void stop(qsizetype k) {
+    const std::chrono::duration<double> took = Clock::now() - started_;
+    total_[k] += took.count();
+    ++runs_[k];
+  }
+
+  // The verdict, once every case has run; nothing without a goal.
+  void report(benchmark::State& state) const {
+    if (!hasGoal()) return;
+    double worst = 0;
+    qsizetype worstCase = 0;
+    qsizetype over = 0;
+    for (qsizetype k = 0; k < runs_.size(); ++k) {
+      const double mean = total_[k] / static_cast<double>(runs_[k]);
+      if (mean >= goal_) ++over;
+      if (mean > worst) {
+        worst = mean;
+        worstCase = k;
+      }
+    }
+    state.counters["goal_s"] = goal_;
+    state.counters["worst_s"] = worst;
+    state.counters["worst_case"] = static_cast<double>(worstCase);
+    state.counters["over_goal"] = static_cast<double>(over);
+    state.SetLabel(over == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goal_;
+  QList<double> total_;
+  QList<qsizetype> runs_;
+  Clock::time_point started_;
+};
+
+// A generated base with its index, negative-finding table, a rotation of finding
+// lists and the goal of one run on it.
 struct Base {
-  Base(int syndromes, int codePool, uint32_t seed) {
+  Base(int syndromes, int codePool, uint32_t seed, double runGoal) : goal(runGoal) {
     KbShape shape;
     shape.syndromes = syndromes;
     shape.codePool = codePool;
@@ -39,6 +96,7 @@
       chiefs.append(findings.last().first());
     }
   }
+  double goal;
   KnowledgeTablePtr table;
   std::unique_ptr<SyndromeIndex> index;
   TableNegatives negatives;
@@ -47,12 +105,12 @@
 };
 
 Base& smallBase() {
-  static Base base(50, 60, 7);
+  static Base base(50, 60, 7, kSmallBaseGoal);
   return base;
 }
 
 Base& largeBase() {
-  static Base base(10000, 1500, 11);
+  static Base base(10000, 1500, 11, kLargeBaseGoal);
   return base;
 }
 
@@ -63,27 +121,46 @@
 // bases in the same run, so the figures compare as a ratio.
 enum class Reading { Indexed, Literal };
 
-void runEngine(benchmark::State& state, Base& base, bool withChief, Reading reading = Reading::Indexed) {
+// One finding list of the rotation per iteration. The negative findings come
+// from `negatives`, or from the base's own table when it is null. Only the
+// indexed engine has a goal.
+void runEngine(benchmark::State& state, Base& base, bool withChief, Reading reading = Reading::Indexed,
+               NegativeFindingSource* negatives = nullptr) {
+  NegativeFindingSource& source = negatives ? *negatives : base.negatives;
+  const qsizetype lists = base.findings.size();
+  GoalMeter meter(reading == Reading::Indexed ? base.goal : kNoGoal, lists);
   qsizetype i = 0;
   int64_t results = 0;
-  for (auto _ : state) {
-    QStringList findings = base.findings[i % base.findings.size()];
-    const QString chief = withChief ? base.chiefs[i % base.chiefs.size()] : QString();
+  // One run with finding list k; false after a failure, which ends the benchmark.
+  const auto runList = [&](qsizetype k) {
+    QStringList findings = base.findings[k];
+    const QString chief = withChief ? base.chiefs[k] : QString();
     QString hint;
     base.negatives.calls.clear();
+    meter.start();
     const EngineRun run =
         reading == Reading::Indexed
-            ? GetIllBySymLst(*base.index, findings, 4, 20, 1, kDepartments, hint, chief, base.negatives)
-            : literalGetIllBySymLst(*base.table, findings, 4, 20, 1, kDepartments, hint, chief, base.negatives);
+            ? GetIllBySymLst(*base.index, findings, 4, 20, 1, kDepartments, hint, chief, source)
+            : literalGetIllBySymLst(*base.table, findings, 4, 20, 1, kDepartments, hint, chief, source);
+    meter.stop(k);
     if (!run.ok()) {
       state.SkipWithError(run.error.toStdString().c_str());
-      return;
+      return false;
     }
     results += run.DiseaseLst.size();
     benchmark::DoNotOptimize(run);
-    ++i;
+    return true;
+  };
+  for (auto _ : state) {
+    if (!runList(i++ % lists)) return;
   }
   state.counters["results_per_run"] = benchmark::Counter(static_cast<double>(results) / static_cast<double>(state.iterations()));
+  // The goal is judged on the whole rotation: the lists that the iterations did
+  // not reach run once here, outside the benchmark's own time.
+  for (qsizetype k = i; meter.hasGoal() && k < lists; ++k) {
+    if (!runList(k)) return;
+  }
+  meter.report(state);
 }
 
 void BM_Engine_50Syndromes(benchmark::State& state) { runEngine(state, smallBase(), false); }
@@ -141,17 +218,7 @@
     state.SkipWithError("negative findings not written");
     return;
   }
-  qsizetype i = 0;
-  for (auto _ : state) {
-    QStringList findings = base.findings[i++ % base.findings.size()];
-    QString hint;
-    const EngineRun run = GetIllBySymLst(*base.index, findings, 4, 20, 1, kDepartments, hint, QString(), *dm);
-    if (!run.ok()) {
-      state.SkipWithError(run.error.toStdString().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(run);
-  }
+  runEngine(state, base, false, Reading::Indexed, dm.get());
 }
 BENCHMARK(BM_Engine_50Syndromes_LocalDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -187,13 +254,18 @@
     state.SkipWithError("knowledge rows not written");
     return;
   }
+  GoalMeter meter(kLoadGoal, 1);
   for (auto _ : state) {
-    if (LoadData(*dm) != LoadResult::Loaded) {
+    meter.start();
+    const LoadResult result = LoadData(*dm);
+    meter.stop(0);
+    if (result != LoadResult::Loaded) {
       state.SkipWithError("LoadData failed");
       return;
     }
   }
   state.counters["MaxId"] = dm->knowledge()->MaxId();
+  meter.report(state);
 }
 
 void BM_LoadData_10000Rows_Sqlite(benchmark::State& state) { loadData(state, RemoteKind::Sqlite); }
